When reading a section from an ELF file on disk fails because fstat or pread returns an error, the last-error code stays at whatever an earlier operation left there. The user can then be shown an unrelated cause. The code should hold that call's errno value.

The program's convention is that file and system wrappers store the errno value of the call that failed, because the text shown to the user is built from that number. Two system calls here do not follow it. In `ReadAt`, a `pread` result of -1 with any errno except EINTR falls into the `n <= 0` branch and returns false without storing anything. In the reading function, `fstat(fd, &st) == 0 && S_ISREG(st.st_mode)` treats a failed `fstat` the same as a file that is not regular, so `found` stays false and the errno value is lost.

Suppose the thread's last error is still 12002, an internet timeout, and `pread` fails with EIO, which is 5 on Linux. At present the read returns false and the code is still 12002, so a disk error can be reported as a network timeout. With the change the read still returns false, but the code is 5. An `fstat` that fails with EIO gives the same two results.

I store the code right where each call fails. Storing errno once at the end of the reading function would be shorter, but by then it may be stale: a malformed file fails without any system call failing, and closing the descriptor can overwrite errno. For the same reason the `fstat` case has to be separated from the `S_ISREG` test, since a successful `fstat` on a directory or device gives no errno to report.

Two outcomes must stay as they are. EINTR still retries and must not touch the last error, because the read may yet succeed. A `pread` result of 0 means end of file and does not set errno, so it still fails the read and leaves the code alone. A test can set a known code, pass a directory, and check that the call fails with the code unchanged. The two error branches probably need fault injection to be reached reliably.

@@ -61,14 +61,19 @@
         }
         auto* bytes = static_cast<unsigned char*>(out);
         while (length > 0) {
-            // pread takes an explicit offset and leaves no file position to share; EINTR retries,
-            // while an error or 0 (end of file, for example after the file shrank since fstat)
-            // fails the read.
+            // pread takes an explicit offset and leaves no file position to share. EINTR retries;
+            // any other error is stored as the last error and fails the read. A result of 0 (end
+            // of file, for example after the file shrank since fstat) fails the read with no errno
+            // to store.
             const ssize_t n = pread(m_fd, bytes, length, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) {
-                continue;
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                SetLastError(static_cast<uint32_t>(errno));
+                return false;
             }
-            if (n <= 0) {
+            if (n == 0) {
                 return false;
             }
             bytes += n;
@@ -256,7 +261,10 @@
     }
     struct stat st {};
     bool found = false;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Stored at once, because close may overwrite errno.
+        SetLastError(static_cast<uint32_t>(errno));
+    } else if (S_ISREG(st.st_mode)) {
         // The size from fstat bounds every read that follows.
         const FileSource source(fd, static_cast<uint64_t>(st.st_size));
         found = FindSection(source, name, contents, maxSize);
